Drawing the upgrade view fails with an error when a fitted upgrade's number, or the number of the item that supplies its picture, lies outside the table it is looked up in. Such an upgrade should count as having no picture, so that one bad number cannot break the view.

Picture looks for a fitted upgrade's own sprite in upg_item_sprite, then takes the upgrade's item from upg_item and that item's sprite from item_sprite. Each of these three reads indexes an array directly, and an element read raises when the index is out of range. The only checks on an index concern the item: it has to be a number of at least 0, and obj_item_list has to exist. Nothing compares the item with the length of item_sprite, and the upgrade number is not checked at all. An error raised here probably cuts the Draw event short, perhaps between scr_draw_gui_begin and scr_draw_gui_end, and would recur on every frame while that upgrade stays fitted.

Picture already has an answer for an upgrade without a usable sprite: it returns -1. I want a missing table entry to give that same answer, so I read all three tables through one small helper, TableEntry, which returns -1 when the index is negative or not below the array's length. This value fits the checks that follow, because IsSprite rejects -1 and the item check rejects numbers below 0. Catching the error around the whole function would also hide unrelated faults, and it would lose the fallback to the item's sprite when only upg_item_sprite is too short.

Suppose both upgrade tables have 40 entries and the upgrade is 40. The present read of upg_item_sprite raises. With the bounds check, the own sprite comes back as -1, the item comes back as -1, and Picture returns -1. Now suppose upgrade 5 has no sprite of its own and its item is 300, while item_sprite has 250 entries. Today the last read raises; afterwards it gives -1, and so does Picture. An index inside its array still goes through the same element read, so valid upgrades keep their pictures.

The existing check for a negative item has to stay, because converting -0.5 to an integer would probably give 0 and select the first item. A test should cover an upgrade equal to the table length, a negative upgrade other than -1, an item equal to the length of item_sprite, and an upgrade missing from upg_item_sprite but present in upg_item, which should still get its item's picture. The scripts that supply an upgrade's title and description do their own lookups, and how they treat such numbers still has to be checked separately.

@@ -99,6 +99,13 @@
 // run zero times.
 double Real(const CValue& v) { return grid_kit::IsNumber(v) ? v.Real() : 0; }
 
+// The entry of a table held in a variable, or -1 when the index lies outside the table. A direct
+// read raises in that case, which would end the event halfway through.
+CValue TableEntry(const CVarRef& table, int32_t index) {
+  if (index < 0 || index >= table.Length()) return CValue(-1);
+  return table[index].Get();
+}
+
 CValue Stats(const CScriptFrame& f) { return Obj(f, "obj_stats_controller"); }
 CValue Upgrades(const CScriptFrame& f) { return Obj(f, "obj_upgrade_list"); }
 
@@ -124,13 +131,14 @@
 bool IsSprite(const CValue& v) { return grid_kit::IsHandle(v) && v.Real() >= 0; }
 
 CValue Picture(const CScriptFrame& f, int32_t upgrade) {
-  const CValue own = f.Of(Upgrades(f), upvv_upg_item_sprite)[upgrade].Get();
+  // An upgrade or item number outside its table reads as -1 and so counts as having no sprite.
+  const CValue own = TableEntry(f.Of(Upgrades(f), upvv_upg_item_sprite), upgrade);
   if (IsSprite(own)) return own;
-  const CValue item = f.Of(Upgrades(f), upvv_upg_item)[upgrade].Get();
+  const CValue item = TableEntry(f.Of(Upgrades(f), upvv_upg_item), upgrade);
   // The item must be a number of at least 0 and the item list must exist before the value serves
-  // as an index below.
+  // as an index below; TableEntry checks it against the end of the table.
   if (!grid_kit::IsNumber(item) || item.Real() < 0 || !Game_InstanceExists(f, "obj_item_list")) return CValue(-1);
-  const CValue picture = f.Of(Obj(f, "obj_item_list"), var_item_sprite)[item.Int()].Get();
+  const CValue picture = TableEntry(f.Of(Obj(f, "obj_item_list"), var_item_sprite), item.Int());
   return IsSprite(picture) ? picture : CValue(-1);
 }
 
